The virtual machine's run plays each ending with whatever secret the clock happens to give. A run can therefore pass without ever playing some ending for some secret, and a fault tied to one number shows up only by luck. We want every run to play each ending for each secret from 0 to 3, with a result line for each pairing. A pipe is enough for these extra games, and a few more seconds of running time are acceptable. When a game fails after its secret is known, the failure message should also name that secret. The existing checks stay.

The secret of a game comes from the second in which it starts. secretFor seeds std::srand with that second and takes std::rand() modulo 4, so the test knows the answer as long as the second does not change during the start. playEnding reads std::time(nullptr) immediately before it builds the session, and it plays whatever secret that second happens to draw. Nothing in it chooses the secret.

The consequence is a gap in coverage that moves from run to run. Suppose an ending is played in a second that draws 2. That check then covers secret 2 with the wrong numbers 0, 1 and 3, and says nothing about secrets 0, 1 and 3. The endings take the secret and the wrong numbers as parameters, so they are meant to hold for any of the four secrets, but a single run does not establish that.

There is a second awkwardness in the same lines. If the game exits with status 1, the message is only "exit status 1". The secret was known at that point, yet it is not mentioned. Someone who repeats the run in another second probably gets another secret, and may see the check pass without understanding why.

The obvious shortcut would be to give the game a fixed seed, but that needs a switch in the game that exists only for the tests. The other shortcut is to set the machine's clock before each start. As the only process in the machine, the test could probably do that, but it would then run the game under a clock that jumps about, and the deadlines inside GameSession might depend on that clock. Waiting for a suitable second leaves both the game and the clock alone.

So I add waitForSecret, which reads the clock, returns the second if it draws the wanted secret, and otherwise sleeps for 10 milliseconds and looks again. It could instead compute the next suitable second and sleep until then in one go. I prefer to poll std::time, because the test already relies on that clock to know the seed. A finer clock can reach a new second slightly before std::time does, and a single long sleep could then wake while std::time still shows the old second.

The wait needs a limit, because a check that never ends would stop the whole run. I set it at 60 seconds. If each second draws one of four numbers about evenly, the chance of missing a given one for 60 seconds in a row is negligible. When the limit passes, waitForSecret throws a std::runtime_error that names the secret, as the other failures in playEnding do.

As an example, take four consecutive seconds that draw 1, 1, 3 and 0. Today a game started in the first of them is played for secret 1, and secret 0 is covered only if some other game happens to start in the fourth. With a wanted secret of 0, waitForSecret passes over the first three seconds and returns the fourth, so the game starts there and is played with the wrong numbers 1, 2 and 3.

The clock can still move on between the return from waitForSecret and the game's opening. playEnding already compares the second before the start with the second after the opening, and that comparison remains the safeguard. The returned second simply takes the place of the direct clock reading. A lost start goes round the loop again and waits for another suitable second, and the limit of five in attempts applies to these games as well.

playEnding gets the wanted secret as an optional last parameter that defaults to none. A call with three arguments keeps its meaning, which is to play whatever the current second draws. I do not want to make the existing console checks wait for particular secrets. Their subject is the transport and the blocking mode, and making them wait would multiply the running time without telling us more about the draw.

For the message, I move the part after the secret is known into its own function, playTurns, and wrap the call in a try block. Any std::exception from it is thrown again with the secret in front, so "exit status 1" becomes "secret 2: exit status 1". The checks themselves move over unchanged: the Seccomp mode must be 2, every step must show its text, and the end must bring no further output, exit status 0 and an empty standard error. playTurns takes the session by reference, since GameSession cannot be copied.

The new games run over a blocking pipe only, because the console has no part in drawing the secret. Their order matters for the running time. If I went through the secrets strictly from 0 to 3, I would often let a second go by that suits a game still to be played. playEverySecret therefore keeps a list of games and picks one that the current second suits. Only when there is none does it take the first on the list and let playEnding wait.

This makes the order of the extra result lines depend on the clock. I accept that, because each line carries its secret and its ending in its name, for example pipe-secret-2 followed by the ending's name. The host probably reads the lines by name or looks for failures, but that still has to be checked, along with any time limit it sets for the whole run. The added wait should be a matter of seconds when the games are quick, and longer on a slow emulated machine.

The number 4 now matters in three places: the draw, the loop over the wrong numbers and the loop over the secrets. I give it the name secretCount so that they agree. The array of wrong numbers keeps its size of 3, since the steps function of Ending takes exactly that type.

This is test code, so the new games are themselves what pins the behaviour down. A complete run should contain one line for each pairing of a secret with an ending, no matter when it starts. The call goes directly after playEveryEnding in main, ahead of the last result line, so that line still comes only after all the games. A failing pairing is probably turned into a failure line by check, like any other exception, and the remaining games then go on.

@@ -9,19 +9,24 @@
 #include "unit_tests.hpp"
 #include "unusable_console.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,12 @@
 constexpr int confinedByAFilter = 2;
 // How many starts playEnding may lose to a change of second before it gives up.
 constexpr int attempts = 5;
+// The game draws its secret from the numbers 0 to 3.
+constexpr int secretCount = 4;
+// How many seconds waitForSecret lets pass before it gives up, and how long it sleeps between two
+// looks at the clock.
+constexpr int longestWait = 60;
+constexpr std::chrono::milliseconds betweenLooks{10};
 
 void report(const std::string& name, bool passed, const std::string& why = {}) {
   // One write a line, so that the kernel's messages cannot split it.
@@ -69,7 +80,21 @@
   // The same seed gives the same first rand(), so a given second yields one repeatable number from
   // 0 to 3.
   std::srand(static_cast<unsigned>(second));
-  return std::rand() % 4;
+  return std::rand() % secretCount;
+}
+
+// Waits for a second in which a starting game draws the wanted secret, and returns that second.
+std::time_t waitForSecret(int wanted) {
+  const std::time_t asked = std::time(nullptr);
+  // Polls std::time instead of sleeping until a computed second: a finer clock may reach the new
+  // second slightly before std::time does.
+  for (std::time_t now = asked; now - asked <= longestWait; now = std::time(nullptr)) {
+    if (secretFor(now) == wanted) {
+      return now;
+    }
+    std::this_thread::sleep_for(betweenLooks);
+  }
+  throw std::runtime_error("no second came that draws secret " + std::to_string(wanted));
 }
 
 // Decodes a raw wait status: on Linux 256 reads as "exit status 1" and 9 as "killed by signal 9".
@@ -86,9 +111,41 @@
   return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == status;
 }
 
-void playEnding(Transport transport, bool nonBlocking, const vm_check::Ending& ending) {
+// Plays a game that has shown its opening through the ending's turns, and checks how it exits.
+void playTurns(vm_check::GameSession& session, const vm_check::Ending& ending, int secret) {
+  // Collects the wrong numbers in rising order: secret 2 gives 0, 1, 3. As the secret lies
+  // between 0 and 3, exactly three are stored and the index stays in range.
+  std::array<int, 3> others{};
+  for (int number = 0, index = 0; number < secretCount; ++number) {
+    if (number != secret) {
+      others.at(static_cast<std::size_t>(index++)) = number;
+    }
+  }
+  // Seccomp is read as a snapshot, so the game must first have reached its wait for input.
+  session.waitUntilWaiting();
+  const int mode = session.seccompMode();
+  require(mode == confinedByAFilter, "not confined while it waits: Seccomp " + std::to_string(mode));
+  for (const vm_check::Step& step : ending.steps(secret, others)) {
+    session.waitUntilWaiting();
+    session.type(step.typed);
+    if (step.endsInput) {
+      session.endInput();
+    }
+    // Matching the reply before the next turn also keeps the next wait from taking the old
+    // sleep, not yet ended by the typed text, for a new one.
+    session.expect(step.shown);
+  }
+  const vm_check::GameEnd end = session.finish();
+  require(end.rest.empty(), "output after the end: " + end.rest);
+  require(exitedWith(end.waitStatus, 0), exitDescription(end.waitStatus));
+  require(end.errors.empty(), "standard error: " + end.errors);
+}
+
+// Plays the ending for the wanted secret, or without one for whichever the current second draws.
+void playEnding(Transport transport, bool nonBlocking, const vm_check::Ending& ending,
+                std::optional<int> wanted = std::nullopt) {
   for (int attempt = 1;; ++attempt) {
-    const std::time_t started = std::time(nullptr);
+    const std::time_t started = wanted ? waitForSecret(*wanted) : std::time(nullptr);
     vm_check::GameSession session(transport, nonBlocking);
     session.expect(vm_check::opening());
     // The clock is read before the start and after the opening; only if both agree is the seed
@@ -100,33 +157,42 @@
       continue;
     }
     const int secret = secretFor(started);
-    // Collects the wrong numbers in rising order: secret 2 gives 0, 1, 3. As the secret lies
-    // between 0 and 3, exactly three are stored and the index stays in range.
-    std::array<int, 3> others{};
-    for (int number = 0, index = 0; number < 4; ++number) {
-      if (number != secret) {
-        others.at(static_cast<std::size_t>(index++)) = number;
-      }
-    }
-    // Seccomp is read as a snapshot, so the game must first have reached its wait for input.
-    session.waitUntilWaiting();
-    const int mode = session.seccompMode();
-    require(mode == confinedByAFilter, "not confined while it waits: Seccomp " + std::to_string(mode));
-    for (const vm_check::Step& step : ending.steps(secret, others)) {
-      session.waitUntilWaiting();
-      session.type(step.typed);
-      if (step.endsInput) {
-        session.endInput();
-      }
-      // Matching the reply before the next turn also keeps the next wait from taking the old
-      // sleep, not yet ended by the typed text, for a new one.
-      session.expect(step.shown);
-    }
-    const vm_check::GameEnd end = session.finish();
-    require(end.rest.empty(), "output after the end: " + end.rest);
-    require(exitedWith(end.waitStatus, 0), exitDescription(end.waitStatus));
-    require(end.errors.empty(), "standard error: " + end.errors);
+    try {
+      playTurns(session, ending, secret);
+    } catch (const std::exception& error) {
+      // Another run may draw another secret, so the failure has to say which one this was.
+      throw std::runtime_error("secret " + std::to_string(secret) + ": " + error.what());
+    }
     return;
+  }
+}
+
+// Plays each ending once for each secret, whatever the clock shows when the run starts. A pipe is
+// enough, as the console has no part in drawing the secret.
+void playEverySecret() {
+  struct Game {
+    int secret;
+    vm_check::Ending ending;
+  };
+  std::vector<Game> left;
+  for (int secret = 0; secret < secretCount; ++secret) {
+    for (const vm_check::Ending& ending : vm_check::endings()) {
+      left.push_back(Game{secret, ending});
+    }
+  }
+  while (!left.empty()) {
+    // Prefers a game that the current second suits, and waits for a later second only if there is
+    // none. The order of the result lines therefore depends on the clock.
+    const int drawn = secretFor(std::time(nullptr));
+    auto next = std::find_if(left.begin(), left.end(),
+                             [drawn](const Game& candidate) { return candidate.secret == drawn; });
+    if (next == left.end()) {
+      next = left.begin();
+    }
+    const Game game = *next;
+    left.erase(next);
+    check("pipe-secret-" + std::to_string(game.secret) + " " + std::string(game.ending.name),
+          [&] { playEnding(Transport::pipe, false, game.ending, game.secret); });
   }
 }
 
@@ -176,6 +242,7 @@
     // above would not show it.
     report("no-unit-test-skipped", !unitTests.anySkipped);
     playEveryEnding();
+    playEverySecret();
   }
   // The last result line: a run that crashes or hangs earlier does not print it.
   report("all-checks-ran", true);
